In PLTaskAssignmentValues.cpp, the rules for what a work, cost or material assignment gives its task are hard to find and easy to break. `calculateAllValuesFromAssignments` spreads them over local lambdas, a long switch and repeated tests of `m_summary` and `m_workAssignmentsCount`. `calculateSummaryValuesFromAssignments` then repeats the distinction between resource types in a second switch, and the check for assignments with splits is also written twice.

Please restructure this so that the contribution of each resource type is stated once and both calculations follow it. Spans, progress, work, costs, budgets and split minutes must come out exactly as they do today, and callers must not need any change.

The loop in `calculateAllValuesFromAssignments` does several jobs at once. It collects the earliest start, the latest finish and the earliest actual start in locals. At the same time it writes `m_completeThrough`, `m_workAssignmentsFinish` and `m_assignmentActualDuration` directly into the task. It also sums work and costs, adds up the cost budget and collects split minutes. Three lambdas, `takeSpan`, `takeProgress` and `addCosts`, capture everything by reference, and a switch over the resource type decides which of them run.

The underlying rule is small, but nobody can read it off that switch. A work assignment gives dates, actual duration, progress, work and costs. A cost assignment gives costs and progress, and it gives dates and actual duration only when the task has no work assignments. A material assignment is like a cost assignment, except that its progress also counts only without work assignments. Today this rule is expressed through four separate tests of `m_workAssignmentsCount == 0`, two in the cost case and two in the material case.

The test of `m_summary` is scattered in the same way. It stands inside `addCosts`, around the work and cost sums of the work case, in the condition for `m_costBudget` and in the condition for collecting splits. A reader who wants to know what a summary takes from its own assignments has to combine all four. `calculateSummaryValuesFromAssignments` then has its own switch, in which the cost and material cases share the same two additions and differ only in the budget.

I want the rule to be a value. `AssignmentShare` holds four flags, `span`, `progress`, `work` and `costs`, and `shareOfAssignment` fills them from the resource type and from whether the task has work assignments. The two comments that explain why material and cost behave differently move there, next to the values they justify. Both calculations then ask the same function instead of each keeping its own switch over the types.

The alternative suggested by the code itself is to keep the switch and only tidy the lambdas. That would shorten the function a little, but the cost and material cases would still each have to repeat the `m_workAssignmentsCount` test for the items that depend on it. Splitting the loop into more `PLTask` member functions is not attractive either, because each one would need a declaration in the class header. Helpers in the unnamed namespace keep the whole change local to this file.

The dates and the progress go into `AssignmentSpan`. It starts with `PLDistantFutureDateTime` for the two starts and `PLNoDate` for the other dates, which are the values the locals and members begin with now. Its `add` applies the share, and the task takes the three progress members once, after the loop. Inside the loop only `takeProgress` and the running `m_assignmentActualDuration` sum read those members. `addWorkAssignmentToSums` probably touches only the sums, so the later assignment should not be noticeable, but I still have to check that function.

One detail needs care: `m_workAssignmentsFinish` is set after each work assignment has given its dates, and it is set even when that assignment has no valid finish. I keep this by copying `finish` into `workFinish` whenever `share.work` is true. If no work assignment exists, `workFinish` stays `PLNoDate`, just as the member does today.

Take a task with one work assignment and one cost assignment, with dates written as minutes after some base date. The work assignment starts at 1000, finishes at 1480 and is complete through 1240. The cost assignment starts at 1000, finishes at 1960 and is complete through 1300, and both have actual work. The present lines give start 1000, finish 1480 and complete through 1300, because the cost case skips `takeSpan` but still calls `takeProgress`. Under the new lines the cost share has `span` false and `progress` true, so the three values are the same.

If the second assignment is a material instead, the present lines skip both its dates and its progress, and the task is complete through 1240. The new share for material has both flags false in this situation, so the result is again 1240. If the task has only the cost assignment, `m_workAssignmentsCount` is 0 and both versions give finish 1960. These three cases are exactly the differences that someone could lose while changing the switch.

Work must keep its rounding. `addedWholeMinutes` cuts after every addition, so two work assignments of 100.5 and 50.25 minutes give 100 and then 150. Summing first and cutting once at the end would give 150 here as well, but it could give a different result for other fractions. I therefore leave these additions on the members, in the same order, and do not introduce a separate total for them. The costs also keep their order, so their floating-point results do not change.

For a summary, the loop now handles the budget and continues. The project summary task still adds the budget of a cost assignment whose resource is a budget resource, and `isCostBudget` states that combination once for both calculations. In the present lines a summary skips its own work and cost sums and its split minutes, and the early `continue` skips the same things. The dates and the progress of a summary's own assignments are still collected before that point, as they are now.

The splits have a similar duplication. Two loops check that an assignment has a distribution and that its `splitDuration()` is not 0, and `distributionWithSplits` can answer that for both. I do not merge the loops themselves, because one tests `isSplit()` while the other tests for no work together with `modified()`. The two tests may mean the same, but I would have to confirm that first, and nothing here depends on it.

`SplitMinutes` gets `addSplitsOf` as its public way in, and the raw `add` becomes private. The shift by the assignment's delay then sits inside the class whose ranges need it. For a delay of 60 and a split at offset 120 that lasts 30 minutes, the range runs from 180 to 210, both today and afterwards. Ranges with a length of 0 or less are still ignored.

A resource type outside the three known values matches no case in the present switches, so it contributes nothing there, although its splits are still counted for an ordinary task. `shareOfAssignment` returns all flags false after its switch, which gives the same outcome. No function that is called from elsewhere changes its signature, so the split editing and work propagation code can keep calling `calculateAllValuesFromAssignments` as it does. Tests should pin down the cost and material cases with and without a work assignment, a project summary task with a cost budget, an ordinary task with two fractional work values, and overlapping splits with different delays.

@@ -18,15 +18,28 @@
 
 namespace {
 
+/// The distribution of an assignment that has splits; null for one without any.
+const PLTimephasedData* distributionWithSplits(const PLAssignment& assignment)
+{
+    const PLTimephasedData* data = assignment.timephasedData();
+    return data && data->splitDuration() != 0 ? data : nullptr;
+}
+
 /// Working minutes on a task's axis (from its start) that one or more assignments leave out. Splits of
 /// different assignments may overlap; a minute left out by several counts once.
 class SplitMinutes
 {
 public:
-    void add(PLDuration from, PLDuration length)
+    /// Leaves out the splits of the assignment, moved by its delay onto the task's axis.
+    void addSplitsOf(const PLAssignment& assignment)
     {
-        if (length > 0)
-            m_ranges.emplace_back(from, saturatingAdd(from, length));
+        const PLTimephasedData* data = distributionWithSplits(assignment);
+        if (!data)
+            return;
+        for (const PLTimePhasedDataItem& period : data->data()) {
+            if (period.isSplit())
+                add(saturatingAdd(period.offset(), assignment.delay()), period.duration());
+        }
     }
 
     /// The minutes covered by the union of the ranges.
@@ -45,6 +58,12 @@
     }
 
 private:
+    void add(PLDuration from, PLDuration length)
+    {
+        if (length > 0)
+            m_ranges.emplace_back(from, saturatingAdd(from, length));
+    }
+
     std::vector<std::pair<PLDuration, PLDuration>> m_ranges;
 };
 
@@ -58,6 +77,70 @@
 {
     return assignment.resource() && assignment.resource()->budget();
 }
+
+/// Whether the assignment holds a cost budget, which the project summary task sums apart.
+bool isCostBudget(const PLAssignment& assignment)
+{
+    return assignment.resourceType() == PLResourceType::Cost && isBudgetResource(assignment);
+}
+
+/// What an assignment gives its task.
+struct AssignmentShare
+{
+    bool span; // its dates and its actual duration
+    bool progress; // the date it is complete through
+    bool work; // its work and its overtime costs
+    bool costs; // its cost and its actual cost
+};
+
+/// The share by the type of the assignment's resource: the one place that tells the types apart.
+AssignmentShare shareOfAssignment(const PLAssignment& assignment, bool taskHasWorkAssignments)
+{
+    switch (assignment.resourceType()) {
+    case PLResourceType::Work:
+        return { true, true, true, true };
+    // Material and cost are used while the task works: with work assignments the work resources alone
+    // say when that is.
+    case PLResourceType::Cost:
+        return { !taskHasWorkAssignments, true, false, true };
+    // Material progress counts only while no work resource reports its own: a task whose work resources
+    // did no work has not begun, whatever of its material is used.
+    case PLResourceType::Material:
+        return { !taskHasWorkAssignments, !taskHasWorkAssignments, false, true };
+    }
+    return {};
+}
+
+/// The dates and progress a task's assignments give it. While none gave a date, both starts are
+/// PLDistantFutureDateTime and the other dates PLNoDate.
+struct AssignmentSpan
+{
+    PLDateTime start = PLDistantFutureDateTime;
+    PLDateTime finish = PLNoDate;
+    PLDateTime workFinish = PLNoDate;
+    PLDateTime actualStart = PLDistantFutureDateTime;
+    PLDateTime completeThrough = PLNoDate;
+    PLDuration actualDuration = 0;
+
+    void add(const PLAssignment& assignment, const AssignmentShare& share)
+    {
+        if (share.span) {
+            // Dates that stand for no date (a damaged assignment) leave the span alone.
+            if (!isNoDate(assignment.taskStart()))
+                start = std::min(start, assignment.taskStart());
+            if (!isNoDate(assignment.finish()))
+                finish = std::max(finish, assignment.finish());
+            if (!isNoDate(assignment.actualStart()))
+                actualStart = std::min(actualStart, assignment.actualStart());
+            actualDuration = saturatingAdd(actualDuration, assignment.actualDuration());
+        }
+        if (share.work)
+            workFinish = finish;
+        if (share.progress && assignment.actualWork() > 0 && !isNoDate(assignment.completeThrough())
+            && (completeThrough == PLNoDate || assignment.completeThrough() > completeThrough))
+            completeThrough = assignment.completeThrough();
+    }
+};
 
 /// Whether a work assignment's units place its task: it has regular work.
 bool unitsPlaceTask(const PLAssignment& assignment)
@@ -162,7 +245,6 @@
     m_oldPercentComplete = m_percentComplete;
 
     resetAssignmentSums();
-    m_assignmentActualDuration = 0;
     if (!m_summary) {
         m_cost = m_actualCost = m_overtimeCost = m_actualOvertimeCost = 0;
         m_work = m_actualWork = m_overtimeWork = m_actualOvertimeWork = 0;
@@ -170,93 +252,45 @@
     m_splitDuration = 0;
     m_timephasedData->clearUsageDetailValues();
 
-    PLDateTime start = PLDistantFutureDateTime;
-    PLDateTime finish = PLNoDate;
-    PLDateTime actualStart = PLDistantFutureDateTime;
-    m_workAssignmentsFinish = PLNoDate;
-    m_completeThrough = PLNoDate;
+    AssignmentSpan span;
     SplitMinutes splitMinutes;
 
     for (const auto& assignmentObject : std::as_const(m_assignments)) {
         const PLAssignment& assignment = *assignmentObject;
-        // Dates that stand for no date (a damaged assignment) leave the span alone.
-        auto takeSpan = [&] {
-            if (!isNoDate(assignment.taskStart()))
-                start = std::min(start, assignment.taskStart());
-            if (!isNoDate(assignment.finish()))
-                finish = std::max(finish, assignment.finish());
-            if (!isNoDate(assignment.actualStart()))
-                actualStart = std::min(actualStart, assignment.actualStart());
-        };
-        auto takeProgress = [&] {
-            if (assignment.actualWork() > 0 && !isNoDate(assignment.completeThrough())
-                && (m_completeThrough == PLNoDate || assignment.completeThrough() > m_completeThrough))
-                m_completeThrough = assignment.completeThrough();
-        };
-        // A summary's costs come from its roll-up, which adds the sums of its own assignments.
-        auto addCosts = [&] {
-            if (m_summary)
-                return;
+        const AssignmentShare share = shareOfAssignment(assignment, m_workAssignmentsCount != 0);
+        span.add(assignment, share);
+        if (share.work)
+            addWorkAssignmentToSums(assignment);
+        // A summary's work and costs come from its roll-up, which adds the sums of its own assignments.
+        if (m_summary) {
+            if (isProjectTask() && isCostBudget(assignment))
+                m_costBudget += assignment.costBudget();
+            continue;
+        }
+        if (share.work) {
+            m_work = addedWholeMinutes(m_work, assignment.work());
+            m_actualWork = addedWholeMinutes(m_actualWork, assignment.actualWork());
+            m_overtimeWork = addedWholeMinutes(m_overtimeWork, assignment.overtimeWork());
+            m_actualOvertimeWork = addedWholeMinutes(m_actualOvertimeWork, assignment.actualOvertimeWork());
+            m_overtimeCost += assignment.overtimeCost();
+            m_actualOvertimeCost += assignment.actualOvertimeCost();
+        }
+        if (share.costs) {
             m_cost += assignment.cost();
             m_actualCost += assignment.actualCost();
-        };
-        switch (assignment.resourceType()) {
-        case PLResourceType::Work:
-            takeSpan();
-            m_workAssignmentsFinish = finish;
-            takeProgress();
-            m_assignmentActualDuration = saturatingAdd(m_assignmentActualDuration, assignment.actualDuration());
-            addWorkAssignmentToSums(assignment);
-            if (!m_summary) {
-                m_work = addedWholeMinutes(m_work, assignment.work());
-                m_actualWork = addedWholeMinutes(m_actualWork, assignment.actualWork());
-                m_overtimeWork = addedWholeMinutes(m_overtimeWork, assignment.overtimeWork());
-                m_actualOvertimeWork = addedWholeMinutes(m_actualOvertimeWork, assignment.actualOvertimeWork());
-                m_cost += assignment.cost();
-                m_actualCost += assignment.actualCost();
-                m_overtimeCost += assignment.overtimeCost();
-                m_actualOvertimeCost += assignment.actualOvertimeCost();
-            }
-            break;
-        // Material and cost are used while the task works: with work assignments the work resources alone
-        // say when that is.
-        case PLResourceType::Cost:
-            if (m_workAssignmentsCount == 0)
-                takeSpan();
-            takeProgress();
-            if (m_workAssignmentsCount == 0)
-                m_assignmentActualDuration = saturatingAdd(m_assignmentActualDuration, assignment.actualDuration());
-            addCosts();
-            if (m_summary && isProjectTask() && isBudgetResource(assignment))
-                m_costBudget += assignment.costBudget();
-            break;
-        case PLResourceType::Material:
-            if (m_workAssignmentsCount == 0)
-                takeSpan();
-            // Material progress counts only while no work resource reports its own: a task whose work resources
-            // did no work has not begun, whatever of its material is used.
-            if (m_workAssignmentsCount == 0) {
-                takeProgress();
-                m_assignmentActualDuration = saturatingAdd(m_assignmentActualDuration, assignment.actualDuration());
-            }
-            addCosts();
-            break;
-        }
-        const PLTimephasedData* data = assignment.timephasedData();
-        if (!m_summary && data && data->splitDuration() != 0) {
-            for (const PLTimePhasedDataItem& period : data->data()) {
-                if (period.isSplit())
-                    splitMinutes.add(saturatingAdd(period.offset(), assignment.delay()), period.duration());
-            }
-        }
-    }
+        }
+        splitMinutes.addSplitsOf(assignment);
+    }
+    m_workAssignmentsFinish = span.workFinish;
+    m_completeThrough = span.completeThrough;
+    m_assignmentActualDuration = span.actualDuration;
     // Where no assignment gave a date the task keeps the one it shows: for a manually scheduled task its
     // manual date, not the scheduled one the last calculation left, which would then become its manual date.
     const PLDateTime shownStart = this->start();
     const PLDateTime shownFinish = this->finish();
-    m_start = start != PLDistantFutureDateTime ? start : shownStart;
-    m_finish = finish != PLNoDate ? finish : shownFinish;
-    m_actualStart = actualStart;
+    m_start = span.start != PLDistantFutureDateTime ? span.start : shownStart;
+    m_finish = span.finish != PLNoDate ? span.finish : shownFinish;
+    m_actualStart = span.actualStart;
 
     if (m_summary) {
         // A summary spans its children; its own assignments only add to its sums.
@@ -350,8 +384,8 @@
     // The task's own distribution shows the gaps its assignments were given by hand.
     m_timephasedData->removeAllItems();
     for (const auto& assignment : std::as_const(m_assignments)) {
-        const PLTimephasedData* data = assignment->timephasedData();
-        if (!data || data->splitDuration() == 0)
+        const PLTimephasedData* data = distributionWithSplits(*assignment);
+        if (!data)
             continue;
         for (const PLTimePhasedDataItem& period : data->data()) {
             if (period.work() == 0 && period.modified())
@@ -408,21 +442,15 @@
     resetAssignmentSums();
     for (const auto& assignmentObject : std::as_const(m_assignments)) {
         const PLAssignment& assignment = *assignmentObject;
-        switch (assignment.resourceType()) {
-        case PLResourceType::Work:
+        const AssignmentShare share = shareOfAssignment(assignment, m_workAssignmentsCount != 0);
+        if (share.work) {
             addWorkAssignmentToSums(assignment);
-            break;
-        case PLResourceType::Cost:
+        } else if (share.costs) {
             m_assignmentsCost += assignment.cost();
             m_assignmentsActualCost += assignment.actualCost();
-            if (m_summary && isProjectTask() && isBudgetResource(assignment))
-                m_costBudget += assignment.costBudget();
-            break;
-        case PLResourceType::Material:
-            m_assignmentsCost += assignment.cost();
-            m_assignmentsActualCost += assignment.actualCost();
-            break;
-        }
+        }
+        if (m_summary && isProjectTask() && isCostBudget(assignment))
+            m_costBudget += assignment.costBudget();
     }
 }
 
